When memory for a large image cannot be allocated, `reusableImage` gives up at once, even though the pool may be holding hundreds of megabytes in blocks that nobody uses. An image request should fail only if the memory is still missing after those unused blocks have been released. It is fine for `pooledBytes()` to drop to zero in that case. Requests that succeed today should behave as before.

The pool keeps up to `kPoolBytes`, which is 768 MiB, of blocks that no image uses, and a kept block only serves a later image whose size rounds up to the same multiple of 2 MiB. When no kept block fits, `take` calls `std::aligned_alloc` once, and a null result only skips the huge page advice. The image then probably comes back null to the caller. The process can therefore refuse a canvas for lack of memory that its own pool is holding in other sizes.

Take a 4096 by 3072 canvas at four bytes per pixel, which needs 48 MiB. Suppose the process runs under an address-space limit with 30 MiB left, while the pool holds 700 MiB in blocks of other sizes. Today the single `aligned_alloc` returns null and the request ends there. With the change, that null leads to `emptyPool`, which frees the 700 MiB and returns true, and the second `aligned_alloc` then has a good chance of succeeding. If the pool is empty instead, `emptyPool` returns false, no second attempt is made, and `data` stays null as it does now.

I release all unused blocks rather than the oldest ones until enough bytes are gone. The allocation needs one contiguous range, so a matching byte count freed in scattered blocks may still not satisfy it, and trying after each block would make the failure path longer for little gain. Lowering `kPoolBytes` would be the other obvious remedy, but it would cost every normal run the reuse that the pool exists for. The price of my choice is that a hopelessly large request also empties the pool, so the next few images need fresh pages. That seems acceptable for something that happens only after a failed allocation.

Locking needs some care. `emptyPool` takes the pool's mutex itself, and `std::mutex` is not recursive, so it must run after the search in `take` has released its lock; the allocation already sits after that scope. Inside `emptyPool` the list is swapped out and `freeBytes` is set to zero under the same lock, so the two stay consistent, and the blocks are freed after unlocking so that other threads do not wait. Blocks still used by images are not in the free list and are left alone. If two threads fail together, one may find the pool already emptied by the other and give up; I accept that rather than add a loop, since a retry could still run before the other thread has finished freeing.

The huge page advice follows the retry, so a block obtained on the second attempt is advised like any other. A caller can notice two things: some images that would have been null now arrive, and `pooledBytes()` may fall to zero after a failed allocation. A test could fill the pool with one size, restrict the address space, ask for a larger image, and check that it is not null and that `pooledBytes()` is zero while it is held. It should lift the limit afterwards.

@@ -60,6 +60,24 @@
     return *made;
 }
 
+// Frees the blocks nobody uses and says whether there were any. Must be called without the pool's
+// mutex held.
+bool emptyPool()
+{
+    std::deque<Block> dropped;
+    {
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        dropped.swap(p.free);
+        p.freeBytes = 0;
+    }
+    // Freed after the lock is released, as in giveBack.
+    for (const Block& old : dropped)
+        std::free(old.data);
+    return !dropped.empty();
+}
+
+// The block's data is null if there is no memory for it even with the pool emptied.
 Block take(size_t bytes)
 {
     {
@@ -76,6 +94,10 @@
         }
     }
     void* data = std::aligned_alloc(kHugePage, bytes);
+    // The pool's unused blocks of other sizes may be holding the memory that is missing. All of
+    // them go, since the new block needs one contiguous range and not just enough bytes.
+    if (!data && emptyPool())
+        data = std::aligned_alloc(kHugePage, bytes);
     // The threshold is 0 because a block may be as small as 2 MiB, below the default.
     if (data)
         adviseHugePages(data, bytes, 0);
